The footer of the comparison report has a single row, labelled as a sum, so a reader who wants the net balance of a date range must subtract credit from debit by hand. Add a net row below it: for each of the two ranges, the difference appears under the heavier side and the other side stays blank. A range that balances shows zero under debit. The footer may grow taller for this.

GroupFooter1 is 400 twips high and has room for one row, which Label30 captions as the sum at top 60. The report compares the balances of two date ranges, and the figure that matters in such a comparison is the net of each range. At the moment nothing computes it: start only writes the debit and credit grand totals into Field14 and Field15. Suppose the first range has two rows, one with 1,500,000 in C11 and one with 400,000 in C12. The reader has to work out the 1,100,000 debit net alone, and then repeat the subtraction for C21 and C22.

I add a second footer row at top 405 and raise the band to 750, which leaves roughly the same space below the row as there is now. It gets its own caption, Label31, and four unbound fields, one under each amount column, named from the column's dataField with a Net prefix. They have to be filled by code, because ControlBuilder::sum summarises a single bound field and cannot subtract one column from another. Setting the text of unbound fields in start is already how Field14 and Field15 get their values, so the new row follows the same route.

I considered one field per range showing a signed number, but a minus sign is easy to misread in a right-to-left page, and the amounts are already split into debit and credit columns. Placing the net under its own side needs no sign. With the rows above, NetC11 shows 1,100,000 and NetC12 is blank. If the second range has 200,000 in C21 and 300,000 in C22, NetC21 is blank and NetC22 shows 100,000.

The nets come from C11 to C22 and not from the DebitCol and CreditCol totals, because those give one pair of totals and cannot be split by range. I keep two MoneySum values per range, one for debit less credit and one for credit less debit, so the heavier side always has a positive total to print. MoneySum accumulates in 128 bits and rounds to whole rials only when it writes the text, so fractions are not rounded row by row. Negating a Money throws only for the most negative amount the type can hold, which I accept.

An absent column has index -1, row.value then returns a null variant, and Money::fromVariant reads that as zero. With no rows at all, including after a failed call, each range shows 0 under debit, as a balanced range does. Both fields of a range are written on every run, so running the layout again leaves no stale figure on the other side. A test should pin down a debit excess, a credit excess, a balanced range and an empty result. Any check of the footer's height or of page breaks near the end of the report still has to be looked at, since the band grows by 350 twips.

@@ -116,10 +116,19 @@
 
     b.groupHeader(QStringLiteral("GroupHeader1"), QString(), 0);
     auto d = b.detail(330);
-    auto gf = b.groupFooter(QStringLiteral("GroupFooter1"), 400);
+    auto gf = b.groupFooter(QStringLiteral("GroupFooter1"), 750);
     gf.label(QStringLiteral("Label30"), left(3), 60, span(0, 3), kLine, QStringLiteral(": جمع"))
         .bold()
         .align(HAlign::Center);
+    gf.label(QStringLiteral("Label31"), left(3), 405, span(0, 3), kLine, QStringLiteral(": مانده"))
+        .bold()
+        .align(HAlign::Center);
+    // The net of each date range, one field under each amount column; start fills the heavier side.
+    for (int i = 4; i < 8; ++i)
+        gf.field(QStringLiteral("Net") + QString::fromLatin1(kColumns[i].dataField), left(i) + 30, 405,
+                 kColumns[i].width - 60, kLine)
+            .bold()
+            .align(HAlign::Left);
     for (int i = 0; i < 8; ++i) {
         const Column& c = kColumns[i];
         const QString data = QString::fromLatin1(c.dataField);
@@ -176,6 +185,28 @@
     }
     control(QStringLiteral("Field14"))->setText(debits.toWholeRialsGrouped());
     control(QStringLiteral("Field15"))->setText(credits.toWholeRialsGrouped());
+    // The net of each date range does come from the printed C11 to C22. It goes under the heavier
+    // side and the other side is left blank; a range that balances shows its zero under debit.
+    for (int i = 4; i < 8; i += 2) {
+        const QString debitName = QString::fromLatin1(kColumns[i].dataField),
+                      creditName = QString::fromLatin1(kColumns[i + 1].dataField);
+        const int debitAt = set.columnIndex(debitName), creditAt = set.columnIndex(creditName);
+        MoneySum debitNet, creditNet;
+        for (const QVariantList& row : set.rows) {
+            // An absent column reads as a null value, which counts as zero.
+            const Money d = Money::fromVariant(row.value(debitAt));
+            const Money c = Money::fromVariant(row.value(creditAt));
+            debitNet.add(d);
+            debitNet.add(-c);
+            creditNet.add(c);
+            creditNet.add(-d);
+        }
+        const bool onDebit = debitNet.sign() >= 0;
+        control(QStringLiteral("Net") + debitName)
+            ->setText(onDebit ? debitNet.toWholeRialsGrouped() : QString());
+        control(QStringLiteral("Net") + creditName)
+            ->setText(onDebit ? QString() : creditNet.toWholeRialsGrouped());
+    }
     const QStringList h = headings(r.level);
     // The first four texts go to Label1 to Label4 in column order; the fifth is the title in
     // Label13.
